The test's JACK ear squares and sums every sample of every cycle for as long as it is connected, although the levels are only taken during short listening stretches. The server waits for this callback, so it should cost next to nothing outside those stretches, with measured levels unchanged.

ListenToCycle runs on JACK's real-time thread for every period. It always walks all frames of each heard port, adds the squares to the ear's sums and then advances the frame count. The user only takes differences: WaitForPassage notes `frames` and the squares in `earFrom_` and `squaresFrom_`, and Listening subtracts them once `kListenFrames` more frames have arrived. Whatever is summed before or after that stretch cancels out, so the work done while the user opens lists, waits for the screen or locates the song is thrown away. The test's server runs in synchronous mode and waits for each client every cycle, so this wasted work is also time the program's own audio waits for.

I let the user tell the ear when a stretch begins and ends, through an atomic flag in `Ear` that the callback checks first. Closing or deactivating the client between passes would also stop the work, but it would probably mean wiring the ports again and disturbing the server's graph in the middle of a session. The flag leaves the connections alone and needs no lock on the real-time thread. I also read each sample once into a double before squaring it. That gives the same product as now, and an optimising compiler probably does it already, but an unoptimised build does not.

The order matters at the start. The starting values must be read before the ear is allowed to add to them, so the flag is stored with release after `squaresFrom_` is filled, and the callback loads it with acquire. The frame count must stand still together with the sums, so the callback returns before touching either. At the end, the flag is cleared only after the levels are computed. A cycle that lands between reading `heardFrames` and reading the squares can still slip in, exactly as it can today. A user who gives up while listening leaves the flag set, which only costs the work done now.

Take a period of 1024 frames, the test server's default, with three ports wired. At present each cycle squares 3072 samples, whatever step the user is at. With the flag, a cycle outside a stretch squares none and leaves `frames` as it was, while a cycle inside one still squares 3072. If 470 cycles pass before the first stretch, `earFrom_` is 481280 today and will be 0, but the stretch ends after the same number of further frames and the difference divided by those frames is the same level. The bounds already placed on the levels in `heard` should pin this down: an ear that never starts would leave Listening waiting until the user gives up.

@@ -199,17 +199,26 @@
 }
 
 // The listening client's running sums over the left port of each of the
-// first three output pairs of the program.
+// first three output pairs of the program, and the frames they cover; both
+// stand still while the user does not listen.
 struct Ear {
+  std::atomic<bool> listening{false};
   std::atomic<std::int64_t> frames{0};
   std::array<std::atomic<double>, kStripsHeard> squares{};
 };
 
 void ListenToCycle(void* context, const platform::JackCycle& cycle) {
   auto& ear = *static_cast<Ear*>(context);
+  // The server waits for this client in every cycle: no work for a cycle
+  // that no pass measures.
+  if (!ear.listening.load(std::memory_order_acquire)) return;
   for (int port = 0; port < kStripsHeard && port < cycle.inputCount; ++port) {
+    const float* samples = cycle.inputs[port];
     double squares = 0.0;
-    for (std::uint32_t f = 0; f < cycle.frames; ++f) squares += static_cast<double>(cycle.inputs[port][f]) * cycle.inputs[port][f];
+    for (std::uint32_t f = 0; f < cycle.frames; ++f) {
+      const double sample = samples[f];
+      squares += sample * sample;
+    }
     std::atomic<double>& sum = ear.squares[static_cast<std::size_t>(port)];
     sum.store(sum.load(std::memory_order_relaxed) + squares, std::memory_order_relaxed);
   }
@@ -415,6 +424,8 @@
         if (!passageStarted_ || EngineSongPosition() < ListenFrom(pass_)) break;
         earFrom_ = earData_.frames.load(std::memory_order_acquire);
         for (int port = 0; port < kStripsHeard; ++port) squaresFrom_[port] = Squares(port);
+        // Only now may the ear add to what was just read.
+        earData_.listening.store(true, std::memory_order_release);
         Advance(Listening, now);
         break;
       case Listening: {
@@ -424,6 +435,7 @@
           heard[pass_][static_cast<std::size_t>(port)] =
               std::sqrt((Squares(port) - squaresFrom_[port]) / static_cast<double>(heardFrames - earFrom_));
         }
+        earData_.listening.store(false, std::memory_order_release);
         if (pass_ == Soloed) test::SavePictureOfScreen(hand_, "MixingDesk-Playing");
         test::ClickPanelElement(hand_, kPanelPlay);
         Advance(WaitForStop, now);
